The tests for nfce-util's inputs leave several refusals and limits unchecked. No command is tried with a directory where it expects a file, and no command gets a secret over the size cap through a pipe. At the reader itself, nothing covers a pipe that carries exactly the limit, one that is a single byte over while its writer stays silent, or one whose writer sends something and then stalls.

Please cover these cases. A mistake there would truncate a valid input, accept an oversized one or leave the tool hanging, and the tests would still pass.

The table of hostile files holds a device, an unreadable /proc file, a sparse file and a large file of real data. A directory is missing, although it is probably the most common mistake of all: someone completes a path in the shell and stops one level too early. The header of LerEntrada says that a directory is refused, and every command reads its input files through that function. The case therefore belongs in the table, where it runs against each role of input file.

For the directory row I leave the expected text empty, as the row for "grande" already does. The row for /dev/zero expects "não é um arquivo comum nem um pipe", and a directory probably gives the same sentence. The header promises only the refusal, though, so a test should not fix that wording on a guess. The loop probably still checks the exit code when the text is empty, as it must for "grande", and I rely on that check here.

At the command line, the present lines show a short phrase arriving through /dev/stdin and yielding a key with exit code 0. They do not show the opposite result, a phrase that is too long. A pipe declares no size, so a cap that is compared with a file's size beforehand cannot help here; the reader has to count while it reads. I send kMaiorSegredo + 1 bytes, which is 65537, and expect exit code 1 and the words "passa de". I take the number from the constant so that the test follows the cap if it ever changes.

The bytes of that long phrase deserve a little care. Raw zeros from /dev/zero could be refused for being unprintable, and the exit code alone would not tell the two reasons apart. Turning them into the letter x leaves the length as the only thing wrong with the phrase. The text "passa de" should be right because Entrada reports an oversized pipe with the same acimaDoLimite field as an oversized file, and the command probably builds its message from that field.

The finer boundaries are better tested on LerEntrada directly, because there I can choose the limit and the waiting time. Take a pipe that holds "12345". With limit 5 and a closed writer, the result must be those five bytes with acimaDoLimite false. With limit 4, the result must be acimaDoLimite true, tamanho 5 and empty bytes. An off-by-one error in the comparison would break one of these two cases.

In the limit 4 case I keep the writer open and silent on purpose. The fifth byte already proves that the input is too large, so the reader has to answer at once. If it waited for the end of the pipe instead, it would throw ErroEntrada after the wait, and the test would fail. The stalled writer is the counterpart: "12345" with limit 10 and an open writer is incomplete, so after 200 ms of silence the function must throw instead of returning five bytes as if they were the whole input. The 5 s bound on the elapsed time is generous enough for a slow machine.

These three cases need the same setup, so a small class owns the two descriptors. It writes the data in its constructor, closes the writer on request and releases what is left in its destructor, which also matters when LerEntrada throws. The data is a few bytes and fits in the pipe's buffer, so no writer thread is needed and the order of events is fixed. If the setup fails, the class throws std::runtime_error, which is the base of ErroEntrada. EXPECT_THROW therefore cannot mistake a broken setup for a refusal.

The new code uses std::chrono, std::string and std::runtime_error by name, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change. These cases only pin down what the header of LerEntrada already promises.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "certificados_teste.h"
@@ -83,6 +86,7 @@
         {"/proc/self/mem", "erro de leitura"},
         {(pasta / "esparso").string(), "3221225472"},
         {(pasta / "grande").string(), ""},
+        {(pasta / "pasta").string(), ""},
     };
     for (const auto& p : papeis) {
         for (const auto& h : hostis) {
@@ -142,6 +146,12 @@
                                    "--frase-arquivo /dev/stdin");
     EXPECT_EQ(lido.codigo, 0) << lido.saida;
     EXPECT_EQ(lido.saida, "35151212345678000195650010000001239592667490\n");
+    // One that says too much is refused: a pipe declares no size, so the cap acts while reading.
+    const auto demais = teste::Rodar("head -c " + std::to_string(nfceutil::kMaiorSegredo + 1) +
+                                     " /dev/zero | tr '\\0' x | " + kUtil + " " + kChave +
+                                     "--frase-arquivo /dev/stdin");
+    EXPECT_EQ(demais.codigo, 1);
+    EXPECT_NE(demais.saida.find("passa de"), std::string::npos) << demais.saida;
 }
 
 TEST_F(NfceUtilEntradaTest, OptionsThatDoNotSayWhatTheySeemToSay) {
@@ -185,6 +195,51 @@
     }
 }
 
+// A pipe that already holds `dados` (a few bytes, which fit in its buffer). Its
+// writing end stays open and silent until FecharEscrita.
+class PipeDeTeste {
+  public:
+    explicit PipeDeTeste(const std::string& dados) {
+        if (::pipe(fds_) != 0 || ::write(fds_[1], dados.data(), dados.size()) !=
+                                     static_cast<ssize_t>(dados.size()))
+            throw std::runtime_error("não foi possível preparar o pipe do teste");
+    }
+    ~PipeDeTeste() {
+        FecharEscrita();
+        ::close(fds_[0]);
+    }
+    PipeDeTeste(const PipeDeTeste&) = delete;
+    PipeDeTeste& operator=(const PipeDeTeste&) = delete;
+
+    std::string Caminho() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+    void FecharEscrita() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST(LerEntrada, PipeAtTheLimitAndWriterThatStalls) {
+    PipeDeTeste exato("12345");
+    exato.FecharEscrita();
+    const auto inteiro = LerEntrada(exato.Caminho(), 5, 5s);
+    EXPECT_FALSE(inteiro.acimaDoLimite);
+    EXPECT_EQ(inteiro.bytes, "12345");
+    // One byte past the limit settles it: the silent writer is not waited for.
+    const PipeDeTeste aberto("12345");
+    const auto acima = LerEntrada(aberto.Caminho(), 4, 200ms);
+    EXPECT_TRUE(acima.acimaDoLimite);
+    EXPECT_EQ(acima.tamanho, 5u);
+    EXPECT_TRUE(acima.bytes.empty());
+    // Below the limit and without an end, what came is not taken for the whole input.
+    const PipeDeTeste parado("12345");
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(LerEntrada(parado.Caminho(), 10, 200ms), ErroEntrada);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
 TEST(LerEntrada, LimitAndFileKinds) {
     teste::PastaTemporaria temp;
     const auto exato = temp.Escrever("exato", "12345");
